The beta test for the product type cannot notice a SetProductType call that does nothing for a later name, because the earlier name already left the shared value at beta. Each tested name should be shown to select beta from a non-beta type, and the restore after the variants test should be verified too.

The loop calls SetProductType for one name after another and then compares m_productType with kBeta. The value is static and nothing resets it between iterations, so from the second name on it is already kBeta before the call. The checks for those names therefore describe the result of the first call, not of their own. Even the first name proves something only if the static starts at another type, and that initial value still has to be checked.

Take the empty name, and suppose SetProductType returned early for it. Under the present lines m_productType still holds kBeta from the name before, so GetProductCode gives "VKSB" and all four checks pass. If the value is kRetail, which is 0, just before the call, the same fault leaves it at 0 and the comparison with kBeta fails. A correct SetProductType writes kBeta over the 0, and the checks pass as they do today.

I write the starting type directly to m_productType, which is a public atomic, and run each name from kRetail, kPublicTest and the unknown value 7. Resetting once before the loop would help the first name only. A single starting type would be enough to expose a call that does nothing, but three also catch a call that replaces some types and keeps others. I leave kBeta out as a starting type because it would show nothing. The failure message has to name the starting type as well as the name, and quotes around the name make the empty one readable. The checks after the loop still run with beta, since the last call puts it back.

The other test that depends on this behaviour ends with SetProductType("") to restore beta for later tests, but it never looks at the result. If that call failed, the error would probably surface in some unrelated test, or not at all. A comparison with kBeta right after the call pins the restore down where it happens.

@@ -12,14 +12,19 @@
 
 // The product type is one static value shared by the tests of this program. SetProductType leaves
 // it at kBeta for each of these names, the empty one included, and the codes follow from that
-// value.
+// value. Each call starts from another type, because a value already at kBeta would hide a call
+// that does nothing.
 TEST(Personality, TheCodesOfThisBuildAreTheBetaOnesWhateverTheName) {
   for (const char* name : {"Emberfall Setup.app", "Emberfall Public Test Setup.app", "", "Tarnwick Launcher"}) {
-    Personality::SetProductType(name);
-    EXPECT_EQ(Personality::m_productType.load(), Personality::kBeta) << name;
-    EXPECT_EQ(Personality::GetProductCode(), "VKSB") << name;
-    EXPECT_EQ(Personality::GetGameProductCode(), "EFB") << name;
-    EXPECT_EQ(Personality::GetCanonicalFilename(), "Emberfall Beta Setup.app") << name;
+    for (const int32_t before : {Personality::kRetail, Personality::kPublicTest, 7}) {
+      Personality::m_productType = before;
+      Personality::SetProductType(name);
+      EXPECT_EQ(Personality::m_productType.load(), Personality::kBeta) << "'" << name << "' from type " << before;
+      EXPECT_EQ(Personality::GetProductCode(), "VKSB") << "'" << name << "' from type " << before;
+      EXPECT_EQ(Personality::GetGameProductCode(), "EFB") << "'" << name << "' from type " << before;
+      EXPECT_EQ(Personality::GetCanonicalFilename(), "Emberfall Beta Setup.app")
+          << "'" << name << "' from type " << before;
+    }
   }
   EXPECT_EQ(Personality::GetGameUIDPrefix(), "ef_beta");
   EXPECT_EQ(Personality::GetWindowTitleSetup(), "WindowTitle_ZephyrineSetup");
@@ -51,6 +56,7 @@
   }
   // Restores the beta type, since the static value carries over to later tests.
   Personality::SetProductType("");
+  EXPECT_EQ(Personality::m_productType.load(), Personality::kBeta);
 }
 
 TEST(Regions, LocalesFindTheirRegionWithoutRegardToCase) {
